In the section sketch, a dimension label that is wider than the room beside its dimension line ends in "…", so the printed book can lose the last digits of a typed dimension. A reader who checks the calculation needs the value itself. Long labels should stay readable in full where a smaller size allows it, and where even the smallest legible size is too wide, the value should get the full width on a line of its own. Only a value too long even for that may still be cut. Labels that fit today must look as they do now.

Each of the five dimension methods, Horizontal, Vertical, Thickness, Leader and Wall, ends the same way: it computes a box and passes it to c_.Line with Utf8(label), font_ and kDimension. The font is always font_, the size of kLabelPoints, which is 8. PageCanvas::Line ends a text in "…" when it is too long for its box, unless its elide argument is false, and none of these calls passes that argument. A long label is therefore cut, and because the value stands at the end of the label, the digits are what goes missing.

The boxes are not equally generous. Horizontal adds 30 mm to the span it measures, so its label probably fits almost always. The others take whatever is left between the drawing and the edge of the frame. In Thickness, x is right + 4, the text starts at x + 2 and the width is frame_.right() - x - 2.5, which leaves the distance from the plate to the frame less 6.5 mm. A typed value with a few decimals can plausibly exceed that.

Passing elide as false would be the smallest change, but the text would then run past its box and could leave the frame or cross the section. Widening the room around the section would shrink the drawing in every book to serve a few long labels. Rounding the value is out of the question, because the labels are documented to show each dimension as typed. Reducing the text size touches only the label that needs it and leaves the geometry alone.

I want one private method, DimensionLabel, that takes the box, the label and the alignment flags, and I want all five methods to use it. It tries sizes from kLabelPoints downwards in steps of half a point and draws at the first size whose TextWidth is no greater than the box width. The first size tried is 8, so a label that fits today is drawn in the same box, font, colour and alignment as before. The lower limit is 5 points, since print much below that is hard to read on paper.

Suppose the frame ends 18 mm to the right of the outline, so that Thickness has 11.5 mm for its label, and suppose the label measures 13 mm at 8 points. Today it is cut and ends in "…". If the width scales with the size, the label measures about 12.2 mm at 7.5 points, which is still too wide, and about 11.4 mm at 7 points, which fits. It is then drawn whole at 7 points.

A label that measures 20 mm at 8 points still needs about 12.5 mm at 5 points, so shrinking alone does not save it. In that case I break it once, after the equals sign: the symbol with its "=" goes on the first line and the value on the second. The value then has the full 11.5 mm to itself. PageCanvas::Wrap would also break at blanks, but it breaks anywhere where it must, and a number split between two digits can be misread as two numbers. A value that is too wide even alone still goes through Line and ends in "…", which at least shows that something is missing.

The two lines have to respect the alignment each caller asks for. Horizontal aligns to the bottom of its box, just above the dimension line, so the pair must grow upwards from mm.bottom(). The other four centre vertically, so the pair is placed around mm.center().y(). The horizontal flags pass through unchanged, which keeps the text in Vertical right-aligned. I leave the blank after "=" out of the first line so that it cannot shift that right edge.

The box heights keep coming from font_, the full size. A smaller text sits correctly inside such a box because the vertical flags place it, so the position arithmetic in the five methods stays as it is. The "x" and "y" of the centre lines are single letters and need no fitting, so they can go on using Line directly.

One consequence is that labels in the same sketch can have different sizes. A common size would look more even, but it would require collecting all the labels before drawing any of them, and one long value would then make the others harder to read as well. I prefer to keep the effect local to the long label.

The strings from SketchLabels do not change, so the existing expectation that the first label is "B = 500" is unaffected. A useful test would draw a section with a long flange thickness into a narrow frame and check that the page's text holds the whole value and no "…", next to a section with short values that still uses 8 points. I also still have to check that Line decides on "…" by the same measure as TextWidth; it probably does, and a disagreement would only matter for a label that fills its box almost exactly.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kLabelPoints = 8;
+// A dimension label too long for its room shrinks by this step, down to this
+// size and no further.
+constexpr double kLabelPointStep = 0.5;
+constexpr double kSmallestLabelPoints = 5;
 constexpr double kArrowLength = 1.8;     // mm
 constexpr double kArrowHalfWidth = 0.5;  // mm
 constexpr double kDimensionGap = 5;      // mm from the outline to a dimension line
@@ -82,8 +86,8 @@
     Extension({right, top - 1}, {right, y - 1.5});
     DimensionLine({left, y}, {right, y});
     const double h = c_.LineHeight(font_);
-    c_.Line({left - 15, y - h - 0.3, right - left + 30, h}, Utf8(label), font_,
-            Qt::AlignHCenter | Qt::AlignBottom, kDimension);
+    DimensionLabel({left - 15, y - h - 0.3, right - left + 30, h}, label,
+                   Qt::AlignHCenter | Qt::AlignBottom);
   }
 
   // A dimension left of the span [top, bottom] at `left`, its label left of it.
@@ -93,8 +97,9 @@
     Extension({left - 1, bottom}, {x - 1.5, bottom});
     DimensionLine({x, top}, {x, bottom});
     const double h = c_.LineHeight(font_);
-    c_.Line({frame_.left() + 1, (top + bottom - h) / 2, x - 1 - frame_.left() - 1, h},
-            Utf8(label), font_, Qt::AlignRight | Qt::AlignVCenter, kDimension);
+    DimensionLabel(
+        {frame_.left() + 1, (top + bottom - h) / 2, x - 1 - frame_.left() - 1, h}, label,
+        Qt::AlignRight | Qt::AlignVCenter);
   }
 
   // A thin plate's thickness [top, bottom] at the right edge `right`: arrows
@@ -106,8 +111,8 @@
     Arrow({x, top - kArrowLength - 1.5}, {x, top});
     Arrow({x, bottom + kArrowLength + 1.5}, {x, bottom});
     const double h = c_.LineHeight(font_);
-    c_.Line({x + 2, (top + bottom - h) / 2, frame_.right() - x - 2.5, h}, Utf8(label),
-            font_, Qt::AlignLeft | Qt::AlignVCenter, kDimension);
+    DimensionLabel({x + 2, (top + bottom - h) / 2, frame_.right() - x - 2.5, h}, label,
+                   Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // A label at the end of a short leader from `at`, up and to the right.
@@ -117,8 +122,8 @@
     c_.DrawLine(at, end);
     c_.DrawLine(end, end + QPointF(2, 0));
     const double h = c_.LineHeight(font_);
-    c_.Line({end.x() + 2.5, end.y() - h / 2, frame_.right() - end.x() - 3, h},
-            Utf8(label), font_, Qt::AlignLeft | Qt::AlignVCenter, kDimension);
+    DimensionLabel({end.x() + 2.5, end.y() - h / 2, frame_.right() - end.x() - 3, h},
+                   label, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // A wall's thickness [left, right] at the height `y`: arrows from both
@@ -128,11 +133,37 @@
     Arrow({right + kArrowLength + 1.5, y}, {right, y});
     const double x = right + kArrowLength + 2.5;
     const double h = c_.LineHeight(font_);
-    c_.Line({x, y - h / 2, frame_.right() - x - 0.5, h}, Utf8(label), font_,
-            Qt::AlignLeft | Qt::AlignVCenter, kDimension);
+    DimensionLabel({x, y - h / 2, frame_.right() - x - 0.5, h}, label,
+                   Qt::AlignLeft | Qt::AlignVCenter);
   }
 
  private:
+  // A label of Label() in the box `mm`, in the largest size that fits its
+  // width. One too long even in the smallest size takes two lines, "tf =" over
+  // the value, upwards from the box's bottom under Qt::AlignBottom, else about
+  // its middle; only a value wider than the box by itself ends in "…".
+  void DimensionLabel(const QRectF& mm, const std::string& label, int flags) {
+    const QString text = Utf8(label);
+    for (double points = kLabelPoints; points >= kSmallestLabelPoints;
+         points -= kLabelPointStep) {
+      const QFont font = c_.Font(points);
+      if (c_.TextWidth(text, font) <= mm.width()) {
+        c_.Line(mm, text, font, flags, kDimension);
+        return;
+      }
+    }
+    const QFont font = c_.Font(kSmallestLabelPoints);
+    const double h = c_.LineHeight(font);
+    const double top =
+        (flags & Qt::AlignBottom) != 0 ? mm.bottom() - 2 * h : mm.center().y() - h;
+    const std::string_view whole(label);
+    const std::size_t equals = whole.find(" = ");
+    c_.Line({mm.left(), top, mm.width(), h}, Utf8(whole.substr(0, equals + 2)), font,
+            flags, kDimension);
+    c_.Line({mm.left(), top + h, mm.width(), h}, Utf8(whole.substr(equals + 3)), font,
+            flags, kDimension);
+  }
+
   void Extension(QPointF from, QPointF to) {
     c_.Stroke(kDimension, 0.15);
     c_.DrawLine(from, to);
